Several checks on the extension's load and on the version copy can pass even when the behaviour they describe is broken. The size of the definition list before any load is read only after the list has been emptied. The binding and message-language checks accept values left by an earlier load, and a binding check also accepts two nulls as a match. The published definition is checked by address but not by content, and the version check looks at a single byte after the terminator. These checks should fail when the behaviour breaks. The library itself must not change.

The common fault is that these tests observe a state that would look the same if the library had done nothing, or had done the wrong thing. I want each of them to start from a state that the tested call has to change, or to read the result at the moment when it still carries information. None of this needs a change in the library, because the expectations already stand in the comments and in the headers.

The clearest case is the snapshot taken before any load. It calls LoadApi, then UnloadApi, and then stores api_define_list.size() in list_after_load_unload. The test claims from that value that the two calls do not even build the list. UnloadApi deletes the records, however, so the size is 0 whether or not LoadApi built anything.

As an example, suppose LoadApi wrongly builds 67 records before the host has loaded the library. Under the present lines UnloadApi clears them, the stored size is 0 and the test passes. With one reading between the two calls and another after UnloadApi, the first reading is 67 and the test fails. For the correct library both readings are 0. I keep the second reading because the present check on the state after the pair should not be lost.

The binding tests have a different problem, which is process-wide state. The host function pointers are globals, and an unload probably leaves them bound. A test that loads after another test has loaded therefore finds the right addresses in place before its own load runs. EXPECT_NE(GetActiveTake, nullptr) can be satisfied in that way even if the second load binds nothing.

Setting the pointers to null first would repair only half of this. A null start makes a successful binding meaningful, but for a hidden function null is exactly the expected result, so a load that skipped the hidden name would still pass. I need a starting value that is wrong in both directions. The address of an ordinary variable in the test fits: it is not null, and it is not a function that the simulation exports. The load has to overwrite it with either a real function or null.

I put this into a small helper, mark_bindings_stale, and call it in the two tests that inspect the bindings. I do not call it from the fixture for every test, because the other tests have no use for it and a failed load there would leave unusable pointers behind. The helper sets p_plugin_register to nullptr rather than to the variable's address. The teardown probably reaches the host through that pointer, and null is the value that the library already treats as unbound.

The loop over the 57 bindings has a second gap. It compares each pointer with fern_sim_get_func for the same name, and that lookup returns null for a name it does not know. With a misspelt binding name, both sides are null and the comparison passes. The comment above the loop says that the simulation exports a function under each binding's own name, so I check that the looked-up address is not null before comparing. After that, a misspelt name fails under its own trace.

For the host that lacks GetTakeName and ValidatePtr, the comment says that a missing function nulls only its own pointer, but GetActiveTake is the one other pointer that the test looks at. I keep the three direct checks and add a pass over all the bindings. It counts the null pointers and compares each of the others with the simulation's function. The two hidden functions are already checked by name, so a count of 2 means that no further pointer is null. A leftover address fails the comparison, because it is not null and equals no exported function.

The locale loop has the same kind of leftover state. Its cases run from ja_JP to en_US and then through ja_JP@calendar=japanese, ja and en_JP, and the last four all expect English. If a load stopped choosing a message set, the English object from the en_US case would satisfy the three cases after it. Resetting message_list before each load makes the existing non-null assertion prove that this particular load chose the texts. The pointer is a unique_ptr declared in the library's header, and null is its documented state before a load, so the reset is legitimate.

In the registration test, the value under the APIdef_ key is compared with the address of defstring. That proves which buffer was registered, but it says nothing about what the buffer holds. The buffer is probably zero-filled when a record is built, so a load that never wrote the definition would register blank text and still pass. The keys are compared with the record's own strings, which does not connect them with the catalogue.

I therefore build the expected text from the catalogue row at the same index: return type, parameter types, parameter names and help, each followed by a NUL, then zeros up to kDefinitionSize. For QV_GetRenderSetting the texts take 17, 11, 4 and 22 characters, so with four NULs the definition occupies 58 bytes and 966 zeros follow. A blank buffer passes today and fails this comparison. Reading the expectation from the record's own members would be simpler, but it would accept a record whose types and names had been swapped. An assertion on the size guards the padding, so that a future row too long for the buffer gives a clear failure instead of a silent cut.

The version test says that nothing is written beyond the NUL, but it reads only the one byte after it. With size 16 the text 1.2.0 puts its NUL at index 5, and the check reads index 6. A copy that also stored a NUL at the last byte of the given size would change index 15 and pass. Comparing all the remaining bytes with the fill character catches that. With size 16 the comparison covers indices 6 to 15, and with size 1 it covers indices 1 to 15. The cases with size 0 and -5 already compare the whole buffer, so they need nothing.

One expectation still has to be confirmed by running the suite: that the simulation really implements all 57 names. The present comment states it, and a null there would mean that the binding test had been comparing nothing for that name. The order in which the tests run matters less afterwards, because the binding and locale tests prepare their own starting state. The tests should also be run alone and in shuffled order to confirm this.

@@ -36,8 +36,11 @@
   // Number of host_api bindings whose target pointer was already non-null; 0 means nothing was
   // bound.
   int bound;
-  // Size of api_define_list after a LoadApi/UnloadApi pair that ran before any entry call.
-  size_t list_after_load_unload;
+  // Size of api_define_list after a LoadApi that ran before any entry call. It is read before the
+  // UnloadApi that follows, because UnloadApi empties the list and would hide what LoadApi built.
+  size_t list_after_load;
+  // Size of api_define_list after that UnloadApi.
+  size_t list_after_unload;
   int entry_unload_result;
   // Host calls made during the whole snapshot: registrations the simulation saw plus direct
   // plugin_register calls.
@@ -58,8 +61,9 @@
   // that function is bound.
   for (int i = 0; i < host_api::binding_count; ++i) s.bound += *host_api::bindings[i].pointer != nullptr ? 1 : 0;
   LoadApi();
+  s.list_after_load = api_define_list.size();
   UnloadApi();
-  s.list_after_load_unload = api_define_list.size();
+  s.list_after_unload = api_define_list.size();
   // A null record is the unload form of the entry call.
   s.entry_unload_result = ReaperPluginEntry(nullptr, nullptr);
   s.host_calls = fern_sim_register_count() + fern_sim_call_count("plugin_register");
@@ -100,8 +104,10 @@
   EXPECT_TRUE(before_load.record_null);
   EXPECT_TRUE(before_load.message_list_null);
   EXPECT_EQ(before_load.bound, 0);
-  // LoadApi and UnloadApi before the host's load call do not even build the list.
-  EXPECT_EQ(before_load.list_after_load_unload, 0u);
+  // LoadApi before the host's load call does not even build the list, and UnloadApi leaves it
+  // empty.
+  EXPECT_EQ(before_load.list_after_load, 0u);
+  EXPECT_EQ(before_load.list_after_unload, 0u);
   // An unload without a load returns 0 and asks nothing of the host.
   EXPECT_EQ(before_load.entry_unload_result, 0);
   // This count also covers the LoadApi/UnloadApi pair, so neither of them called the host before
@@ -109,7 +115,21 @@
   EXPECT_EQ(before_load.host_calls, 0);
 }
 
+// Its address stands for a leftover binding: it is not null and it is no host function.
+int stale_target = 0;
+
+// The bindings are globals that keep their values from one test to the next. This gives each of
+// them a value that no load produces, so that a check after a load sees what that load stored: a
+// host function, or null for a name the host does not know. plugin_register becomes null, its
+// state before a load, because an unload may call through it.
+void mark_bindings_stale() {
+  for (int i = 0; i < host_api::binding_count; ++i) *host_api::bindings[i].pointer = &stale_target;
+  p_plugin_register = nullptr;
+}
+
 TEST_F(ExtensionEntry, LoadBindsEveryHostFunctionByNameAndKeepsTheRecord) {
+  // Nothing that an earlier test bound can satisfy the checks below.
+  mark_bindings_stale();
   // A load returns 1 and an unload returns 0, as the later tests check.
   ASSERT_EQ(ReaperPluginEntry(nullptr, sim_record()), 1);
   EXPECT_TRUE(IsLoaded());
@@ -119,8 +139,13 @@
   // binding's own name.
   EXPECT_EQ(host_api::binding_count, 57);
   for (int i = 0; i < host_api::binding_count; ++i) {
-    SCOPED_TRACE(host_api::bindings[i].name);
-    EXPECT_EQ(*host_api::bindings[i].pointer, fern_sim_get_func(host_api::bindings[i].name));
+    const char* const name = host_api::bindings[i].name;
+    SCOPED_TRACE(name);
+    void* const exported = fern_sim_get_func(name);
+    // The lookup gives null for a name it does not know, and the binding would then be null as
+    // well. A misspelt name must not pass as a match of two nulls.
+    EXPECT_NE(exported, nullptr);
+    EXPECT_EQ(*host_api::bindings[i].pointer, exported);
   }
   // Each catalogue row gives three registrations, under the API_, APIdef_ and APIvararg_ keys, in
   // the order checked at the end of this file.
@@ -132,12 +157,27 @@
   // again.
   fern_sim_hide("GetTakeName", 1);
   fern_sim_hide("ValidatePtr", 1);
+  // The hidden names start non-null, so a null after the load was stored by the load.
+  mark_bindings_stale();
   ASSERT_EQ(ReaperPluginEntry(nullptr, sim_record()), 1);
   EXPECT_EQ(GetTakeName, nullptr);
   EXPECT_EQ(ValidatePtr, nullptr);
   // Bindings that were not hidden are still set, so a missing host function nulls only its own
   // pointer.
   EXPECT_NE(GetActiveTake, nullptr);
+  int left_null = 0;
+  for (int i = 0; i < host_api::binding_count; ++i) {
+    const char* const name = host_api::bindings[i].name;
+    SCOPED_TRACE(name);
+    void* const bound = *host_api::bindings[i].pointer;
+    if (bound == nullptr) {
+      ++left_null;
+    } else {
+      EXPECT_EQ(bound, fern_sim_get_func(name));
+    }
+  }
+  // The two hidden functions checked by name above, and no other.
+  EXPECT_EQ(left_null, 2);
   EXPECT_EQ(fern_sim_register_count(), 3 * api_catalogue::row_count);
 }
 
@@ -161,6 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     commands_.answer_defaults(c.locale);
+    // An unload keeps the message list, and several cases in a row expect the same language.
+    // Dropping the list here means that the one checked below was chosen by this case's load.
+    qv_app::message_list.reset();
     ASSERT_EQ(ReaperPluginEntry(nullptr, sim_record()), 1);
     ASSERT_NE(qv_app::message_list, nullptr);
     EXPECT_EQ(dynamic_cast<qv_app::message_jp*>(qv_app::message_list.get()) != nullptr, c.japanese);
@@ -258,8 +301,11 @@
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     } else {
       EXPECT_STREQ(buffer, c.expected);
-      // The byte after the NUL still holds the fill, so the copy stops at its terminator.
-      EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '#');  // nothing written beyond the NUL
+      // Every byte after the NUL still holds the fill, up to the end of the buffer, so the copy
+      // stops at its terminator and does not touch the last byte of a larger size either.
+      const size_t written = std::strlen(c.expected) + 1;
+      const size_t rest = sizeof buffer - written;
+      EXPECT_EQ(std::string(buffer + written, rest), std::string(rest, '#'));
     }
   }
 }
@@ -345,6 +391,24 @@
     EXPECT_EQ(fern_sim_register_value(static_cast<int>(3 * i + 1)), static_cast<const void*>(d->defstring.data()));
     EXPECT_EQ(fern_sim_register_key(static_cast<int>(3 * i + 2)), d->key_apivararg);
     EXPECT_EQ(fern_sim_register_value(static_cast<int>(3 * i + 2)), d->func_vararg);
+
+    // The checks above compare the host calls with the record. These compare the record with its
+    // catalogue row, so that a record built from the wrong texts does not pass.
+    const api_catalogue::Row& row = api_catalogue::rows[i];
+    EXPECT_EQ(d->key_api, std::string("API_") + row.name);
+    EXPECT_EQ(d->key_apidef, std::string("APIdef_") + row.name);
+    EXPECT_EQ(d->key_apivararg, std::string("APIvararg_") + row.name);
+    // The buffer starts as zeros, so its address alone does not show that the definition was
+    // written. The expected content is the row's four texts, each ended by a NUL, then zeros.
+    std::string definition;
+    for (const char* text : {row.return_type, row.param_types, row.param_names, row.help}) {
+      definition += text;
+      definition += '\0';
+    }
+    // A row too long for the buffer would be cut, which this comparison does not describe.
+    ASSERT_LE(definition.size(), api_define::kDefinitionSize);
+    definition.resize(api_define::kDefinitionSize, '\0');
+    EXPECT_EQ(std::string(d->defstring.begin(), d->defstring.end()), definition);
   }
 }
 
